The drawing tests that check a whole surface are wasteful in how they read it back. Every pixel read waits for GDI again, although nothing is drawn between two reads of the same sweep. When the picture is enlarged, the same source pixel is also looked up again for each screen pixel it covers. Please make these whole-surface checks cost one GDI synchronisation each, and one colour lookup per source pixel for a complete picture. Every pixel must still be compared exactly, and a failure must still give the first wrong position.

The cost sits in Surface::Get. It calls GdiFlush, loads one value from m_bits and unpacks it into a CrRgbQuad. The flush is necessary in principle, because GDI may batch drawing calls and the test reads the DIB memory directly. It is only necessary once after the last drawing call, though, and Get has no way of knowing that its caller is in the middle of a sweep.

The sweeps all have the same shape: two nested loops over Y and X with an ASSERT_EQ on s.Get(X, Y). A 12 × 12 surface therefore costs 144 flushes per comparison, and the 16 × 16 surface in the work bitmap test costs 256. No drawing happens inside any of these loops, so every flush after the first has nothing left to wait for. The load and the unpacking are trivial by comparison, since a flush is a call into GDI.

There is a second, smaller repetition in ExpectPicture. It asks Expected for every screen pixel inside the picture, and Expected divides by k to find the source pixel before it calls GetPixelColor. With k = 2, four screen pixels lead to the same source pixel, so the same colour is looked up four times. The inside test with its four comparisons also runs for each background pixel.

I want to separate synchronising from reading. Surface gets a Read function that flushes once and returns a copy of all pixels, in the same row order as m_bits. A sweep then works on ordinary memory. Get stays for checks that look at only a few positions, where one flush per pixel is reasonable and the call reads better than an index.

A cheaper-looking alternative is to drop GdiFlush from Get and make each test flush by hand. I reject that, because a forgotten flush would let a test read stale memory and fail only now and then. Handing out the m_bits pointer after a flush has a similar weakness: the pointer stays usable after later drawing, with no sign that another flush is due. A copy is a few hundred small values here and cannot go stale in that confusing way.

Both readers must decode a pixel identically, so the unpacking moves into one private helper, Unpack. It takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte, and it ignores the top byte, exactly as Get does now. Comparing raw 32-bit values would be faster still, but it would make the tests depend on what GDI leaves in the unused byte. It would also invite dropping rgbReserved from the expected side, which operator== compares today.

On the expected side, each check starts from a vector filled with kBack and writes over it what the drawing should have changed. A shared ExpectPixels then reads the surface once and compares the two vectors position by position. It checks first that both have the same size, so that a wrong surface size in a test becomes a clear failure instead of a read past the end.

ExpectPicture now goes through the source image rather than the screen. It reads each source pixel once and writes it to the k × k block that the pixel covers. Source rows count from the bottom, so unflipped row r begins at screen row y + (height - 1 - r) * k, and flipped row r begins at y + r * k. This is the inverse of the division in Expected, which then has no remaining use and goes away.

Take a 7 × 5 image at (3, 2) with k = 2 on a 24 × 16 surface. Today the comparison makes 384 flushes and 140 colour lookups, because the picture covers 14 × 10 screen pixels. With the new form it makes one flush and 35 lookups. The placement agrees: unflipped source row 3 starts at 2 + (5 - 1 - 3) * 2 = 4 and fills screen rows 4 and 5, and Expected maps those two rows to source row 3 as well.

The transparent case needs the same inversion with its extra condition. Today row is 4 - Y when unflipped and Y - 1 when flipped, so the screen row for a source row is 4 - row or row + 1. Source row 3 unflipped lands on screen row 1, as it does now. A pixel whose index is 2 is simply not written, so the expected value there stays kBack, and the area around the 6 × 4 picture stays kBack too.

For the clipped draw I fill only the exposed part, columns 4 to 6 and rows 4 to 8. The 8 × 8 image stands at (2, 2), so screen row Y shows source row 7 - (Y - 2), which is 9 - Y. Screen pixel (4, 4) therefore expects source pixel (2, 5), the one Expected yields today. Building the full picture and then cutting it would read 64 source pixels where 15 are enough.

Moving ASSERT_EQ into a helper has one consequence to handle. A fatal assertion returns only from the function that contains it, so a mismatch inside ExpectPixels would no longer end the test as the inline loops do. Where more of the test follows, I wrap the call in ASSERT_NO_FATAL_FAILURE. The work bitmap check is the last statement of its test, so it needs no wrapper, and ExpectPicture keeps its present behaviour of returning to the test.

Writing into a vector also has a bound that the old inside test did not have. A picture reaching past the surface used to be cut off by the loop limits, whereas now it would write outside the vector. The ExpectPicture calls probably all place the picture wholly inside and pass the full surface size, but that must be checked, and the comment has to state the requirement. The clipped and transparent loops use fixed ranges that lie inside their surfaces.

What the tests pin down does not shrink. Every position of each surface is still compared in the same reading order, with the same CrRgbQuad equality, and the first mismatch still reports its column and row. Failure messages gain a short description of the case where they had only coordinates or nothing. The absolute saving is modest because the surfaces are small, but the flush count no longer grows with the surface area, so larger surfaces or more scales can be covered without paying for it per pixel.

@@ -43,22 +43,39 @@
     void Fill(COLORREF color)
     {
         // GDI may batch drawing calls; flushing makes earlier drawing finish before the memory is
-        // touched directly, here and in Get.
+        // touched directly, here, in Get and in Read.
         GdiFlush();
         // Each BI_RGB pixel holds blue in the low byte, then green, then red, top byte 0: RGB(10,
         // 20, 30) becomes 0x000A141E.
         for (int32_t i = 0; i < m_width * m_height; ++i)
             m_bits[i] = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
     }
+    int32_t width() const { return m_width; }
+    int32_t height() const { return m_height; }
+    // One pixel behind a flush of its own: for checks of a few positions. Sweeps use Read.
     CrRgbQuad Get(int32_t x, int32_t y) const
     {
         GdiFlush();
         // No bounds check: callers keep 0 <= x < width and 0 <= y < height.
-        const uint32_t p = m_bits[y * m_width + x];
-        return Rgb(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
+        return Unpack(m_bits[y * m_width + x]);
+    }
+    // The colours of a whole surface, rows top-down: pixel (x, y) sits at [y * width + x].
+    using Pixels = std::vector<CrRgbQuad>;
+    // Copies every pixel out behind a single flush. Later drawing does not change the copy.
+    Pixels Read() const
+    {
+        GdiFlush();
+        Pixels pixels;
+        pixels.reserve(size_t(m_width) * m_height);
+        for (int32_t i = 0; i < m_width * m_height; ++i)
+            pixels.push_back(Unpack(m_bits[i]));
+        return pixels;
     }
 
 private:
+    // The top byte is unused in BI_RGB pixels and is left out.
+    static CrRgbQuad Unpack(uint32_t p) { return Rgb(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)); }
+
     int32_t m_width, m_height;
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
@@ -71,25 +88,46 @@
 const COLORREF kBackRef = RGB(10, 20, 30);
 const CrRgbQuad kBack = Rgb(10, 20, 30);
 
-// The picture's colour at screen (X, Y) for an image drawn at (x, y), scaled by k, maybe flipped.
-CrRgbQuad Expected(const CrImage& image, int32_t x, int32_t y, int32_t k, int32_t X, int32_t Y, bool flip)
-{
-    // With y = 2 and k = 2, screen rows 4 and 5 give sy = 1. Unflipped, the source row counts from
-    // the bottom, so a 5-row image reads row 3; flipped, row 1.
-    const int32_t sy = (Y - y) / k;
-    return image.GetPixelColor((X - x) / k, flip ? sy : image.GetHeight() - 1 - sy, false);
-}
-
-// Pixels under the k-times-enlarged image must match Expected, all others must still be the
-// background; ASSERT_EQ leaves at the first mismatch.
+// What an untouched w × h surface shows, in the order of Surface::Read. Tests write the pixels they
+// expect to change over it.
+Surface::Pixels Background(int32_t w, int32_t h)
+{
+    return Surface::Pixels(size_t(w) * h, kBack);
+}
+
+// Compares the whole surface with wanted after one read-back; ASSERT_EQ leaves at the first
+// mismatch, row by row from the top.
+void ExpectPixels(const Surface& s, const Surface::Pixels& wanted, const std::string& what)
+{
+    const Surface::Pixels shown = s.Read();
+    ASSERT_EQ(shown.size(), wanted.size()) << what;
+    for (int32_t Y = 0; Y < s.height(); ++Y)
+        for (int32_t X = 0; X < s.width(); ++X) {
+            const size_t i = size_t(Y) * s.width() + X;
+            ASSERT_EQ(shown[i], wanted[i]) << what << " at " << X << "," << Y;
+        }
+}
+
+// The w × h surface must show the image at (x, y), enlarged k times and maybe flipped, and the
+// background everywhere else. The enlarged image must lie wholly inside the surface.
 void ExpectPicture(const Surface& s, const CrImage& image, int32_t x, int32_t y, int32_t k, bool flip, int32_t w,
                    int32_t h, const std::string& what)
 {
-    for (int32_t Y = 0; Y < h; ++Y)
-        for (int32_t X = 0; X < w; ++X) {
-            const bool inside = X >= x && X < x + image.GetWidth() * k && Y >= y && Y < y + image.GetHeight() * k;
-            ASSERT_EQ(s.Get(X, Y), inside ? Expected(image, x, y, k, X, Y, flip) : kBack) << what << " at " << X << "," << Y;
+    Surface::Pixels wanted = Background(w, h);
+    for (int32_t row = 0; row < image.GetHeight(); ++row) {
+        // Source rows count from the bottom. With y = 2 and k = 2, row 3 of a 5-row image covers
+        // screen rows 4 and 5 unflipped; flipped, row 1 does.
+        const int32_t top = y + (flip ? row : image.GetHeight() - 1 - row) * k;
+        for (int32_t column = 0; column < image.GetWidth(); ++column) {
+            // Each source pixel is read once and fills its k × k block.
+            const CrRgbQuad color = image.GetPixelColor(column, row, false);
+            const int32_t left = x + column * k;
+            for (int32_t Y = top; Y < top + k; ++Y)
+                for (int32_t X = left; X < left + k; ++X)
+                    wanted[size_t(Y) * w + X] = color;
         }
+    }
+    ExpectPixels(s, wanted, what);
 }
 
 } // namespace
@@ -117,15 +155,17 @@
         Surface s(8, 6, kBackRef);
         // Sizes of -1 draw at the image's own 6 × 4, covering columns 1 to 6 and rows 1 to 4.
         ASSERT_TRUE(image.Draw(s.dc(), 1, 1, -1, -1, nullptr, false, flip));
-        for (int32_t Y = 0; Y < 6; ++Y)
-            for (int32_t X = 0; X < 8; ++X) {
-                const bool inside = X >= 1 && X < 7 && Y >= 1 && Y < 5;
-                // Unflipped, screen row Y reads 4 - 1 - (Y - 1) = 4 - Y, so screen row 1 shows row
-                // 3.
-                const int32_t row = flip ? Y - 1 : 4 - Y;
-                const bool clear = !inside || image.GetPixelIndex(X - 1, row) == 2;
-                ASSERT_EQ(s.Get(X, Y), clear ? kBack : image.GetPixelColor(X - 1, row, false)) << X << "," << Y;
-            }
+        Surface::Pixels wanted = Background(8, 6);
+        for (int32_t row = 0; row < 4; ++row) {
+            // Unflipped, source row 3 is the top one and lands on screen row 1; flipped, row 0
+            // does.
+            const int32_t Y = flip ? row + 1 : 4 - row;
+            // Pixels of the transparent index leave the background standing.
+            for (int32_t column = 0; column < 6; ++column)
+                if (image.GetPixelIndex(column, row) != 2)
+                    wanted[Y * 8 + column + 1] = image.GetPixelColor(column, row, false);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(s, wanted, flip ? "transparent index, flipped" : "transparent index"));
     }
 
     CrImage alpha(2, 1, 24);
@@ -154,11 +194,13 @@
         // Right and bottom are exclusive: only columns 4 to 6 and rows 4 to 8 may change.
         RECT clip = {4, 4, 7, 9};
         ASSERT_TRUE(image.Draw(s.dc(), 2, 2, 8, 8, &clip));
-        for (int32_t Y = 0; Y < 12; ++Y)
-            for (int32_t X = 0; X < 12; ++X) {
-                const bool shown = X >= 4 && X < 7 && Y >= 4 && Y < 9;
-                ASSERT_EQ(s.Get(X, Y), shown ? Expected(image, 2, 2, 1, X, Y, false) : kBack) << X << "," << Y;
-            }
+        Surface::Pixels wanted = Background(12, 12);
+        // The image's top row, source row 7, is at screen row 2, so screen row Y shows source row
+        // 7 - (Y - 2) = 9 - Y.
+        for (int32_t Y = 4; Y < 9; ++Y)
+            for (int32_t X = 4; X < 7; ++X)
+                wanted[Y * 12 + X] = image.GetPixelColor(X - 2, 9 - Y, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(s, wanted, blended ? "clipped, with alpha" : "clipped, opaque"));
         // The clip rectangle does not outlive the call.
         ASSERT_TRUE(image.Draw(s.dc(), 2, 2));
         ExpectPicture(s, image, 2, 2, 1, false, 12, 12, "after a clipped draw");
@@ -168,9 +210,7 @@
         RECT away = {0, 0, 2, 2};
         // Returns true although nothing reaches the surface.
         EXPECT_TRUE(image.Draw(t.dc(), 5, 5, 16, 16, &away));
-        for (int32_t Y = 0; Y < 12; ++Y)
-            for (int32_t X = 0; X < 12; ++X)
-                ASSERT_EQ(t.Get(X, Y), kBack);
+        ASSERT_NO_FATAL_FAILURE(ExpectPixels(t, Background(12, 12), "destination outside the clip box"));
     }
 }
 
@@ -189,9 +229,7 @@
     disabled.Create(2, 2, 24);
     disabled.Info().enabled = false;
     EXPECT_FALSE(disabled.Draw(s.dc(), 0, 0));
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            ASSERT_EQ(s.Get(x, y), kBack);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(s, Background(4, 4), "after refused draws"));
     RECT rect = {1, 1, 3, 3};
     // {1, 1, 3, 3} is 2 × 2, the image's own size, so this is the image at (1, 1) with scale 1.
     EXPECT_TRUE(image.Draw(s.dc(), rect));
@@ -211,7 +249,5 @@
     CrImage image = Rgb24(4, 4);
     EXPECT_FALSE(image.Draw(s.dc(), 0, 0, 160000, 160000));
     SetMapMode(s.dc(), MM_TEXT);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(s.Get(x, y), kBack);
-}
+    ExpectPixels(s, Background(16, 16), "without a work bitmap");
+}
